The period of the open-item lists can only be set date by date. Anyone who prints last month's, last quarter's or last year's items has to work out the first and last day and enter both fields. A wrong last day gives a list for the wrong period without any warning.

Please offer the usual periods beside the two date fields: current and previous month, quarter and year, and the whole period since 01.01.1980. Choosing one fills both dates. Current periods end today, previous ones on their last day. The information text of the window should mention it.

The selection group builds two date fields, `dtDatumVon` and `dtDatumBis`, and puts them in one row with the word "bis" between them. Nothing else in that row helps with choosing a period. The start begins at 01.01.1980, and the end date, according to the comment on `EinstellungenSpeichern`, is set to today on opening. This suits a list of everything up to now, but any narrower period is manual work.

The work is small but easy to get wrong. For the previous month the user has to know whether it has 28, 29, 30 or 31 days, and for the previous quarter in which month it began. `DateInput` refuses an impossible day, but it cannot know that 30.03. was meant to be 31.03. The list then prints normally and simply lacks a day.

The periods people ask for follow the calendar: month, quarter and year, each current or previous, plus the whole range. I therefore want a button labelled "Zeitraum" at the end of the date row that opens a menu with these seven entries. Choosing an entry writes both fields, and the user can still change either of them by hand afterwards.

The alternative would be a drop-down list that keeps the chosen period as a setting of its own. The period would then exist twice, once in the list and once in the dates, and the two would disagree as soon as someone typed a different day. The comment at the top of the file says that nothing chosen is kept apart from the controls and that each print uses what they show. A menu that only fills the fields keeps that rule, and neither the printing nor the declared members of the window have to change.

The calculation belongs in a function that takes the period and today's date and returns two days. `listDates` starts from the first day of the current month, quarter and year. A current period runs from that day to today. A previous period starts one, three or twelve months earlier and ends on the day before the current one begins. The length of a month therefore never appears in the code, and leap years need no special case.

Take 15.03.2026 as today. At present a user who wants February has to enter 01.02.2026 and 28.02.2026. With the menu, "Vormonat" takes 01.03.2026 as the start of the current month, goes back one month to 01.02.2026 for the start and back one day to 28.02.2026 for the end. "Laufender Monat" on the same day gives 01.03.2026 to 15.03.2026.

The turn of the year is the case most likely to go wrong in such code. On 10.01.2026 the quarter expression `(today.month() - 1) / 3 * 3 + 1` gives 1, so the current quarter starts on 01.01.2026. "Vorquartal" then runs from 01.10.2025 to 31.12.2025, and "Vormonat" from 01.12.2025 to 31.12.2025. `QDate::addMonths` and `QDate::addDays` carry the year along, so January needs no branch.

I let current periods end today and not on the last day of the month, quarter or year. This matches the end date the window opens with, so a current period differs from a freshly opened window in its start alone. "Gesamter Zeitraum" goes from 01.01.1980 to today, which are the dates of a window without a saved start.

That first day is now needed in two places, so I give it a name, `kFirstListDay`, and use it for the initial value of `dtDatumVon` as well. The tag of the field still holds the same day as the text "01.01.1980", because a tag is a string and its fallback belongs to the settings. The existing comment, which says that the initial value matches this fallback, stays true.

The order in which the two fields are written deserves care, because `DateInput::KeepOrdered` ties them together: a start that passes the end moves the end along. Suppose the fields show 01.01.2025 and 31.01.2025 and the user chooses "Laufender Monat" on 15.03.2026. The new start, 01.03.2026, lies after the old end, so the end may be moved to 01.03.2026. I write the start first and the end second, so 15.03.2026 is what remains whether or not the field was moved in between.

A window can stay open overnight, so the dates must not be calculated when the button is built. Each entry asks `Clock::today()` when it is chosen. It also does so whenever the menu opens, to show its dates beside its name, such as "01.02.2026 - 28.02.2026". The user then sees what will be entered before choosing. Using `Clock` and not `QDate::currentDate()` also means that a test can fix the day.

The button takes no focus, so the Tab key still goes from the end date to the customer numbers as it does today. For the keyboard it has the access key Z, or P in Italian. I have not checked whether another control in this window uses one of these letters, and that should be looked at in the running window. The entries get German and Italian texts through `LangText`, with an access key of their own for each entry in either language.

Saving with F11 needs no new setting. The button has no tag, so as a control it has no place in the registry, and the start date is stored as before. This has one consequence that I want to state in the comment on `EinstellungenSpeichern`: a period is stored as its start date, not as a period. "Vormonat" saved in March opens in April with 01.02. still as the start and today as the end. The information text keeps its key and gains one sentence about the button, so anyone who has switched the window off will not see it again.

A test should fix the clock, trigger an entry by its object name and compare both date fields. I would pin down "Vormonat" on 15.03.2026 and on a day in March 2028, where February ends on the 29th, "Vorquartal" on 10.01.2026, and "Laufender Monat" starting from fields that lie a year back, which covers the ordering. The tests that create the window and read the saved customer number and the amount tick do not touch the dates, so they should not be affected.

@@ -3,7 +3,8 @@
  * criteria set in the window. The three print commands differ only in the list they name; they
  * share print, which loads the firm's data, has Auswahl read the controls and passes the finished
  * job to ListPrint. Nothing chosen is kept apart from the controls, so each print uses what they
- * show at that moment. The constructor depends on its order: toolbar before its menu, controls
+ * show at that moment. The period button beside the dates only writes into the two date fields and
+ * remembers nothing itself. The constructor depends on its order: toolbar before its menu, controls
  * before the saved values, and the end date last.
  */
 #include "dunning/frmMahnliste.h"
@@ -33,12 +34,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kListSection = QStringLiteral("Controls\\OPListe");
 constexpr int kListHelpTopic = 106;
+// Where "Datum von" starts without a saved value, and where the period "Gesamter Zeitraum" starts.
+// The tag of "Datum von" names the same day as text; keep them alike when changing one.
+const QDate kFirstListDay(1980, 1, 1);
 // Identifies the explanation for ShowInformationOnce; under another key it would count as a
 // different text.
 const QString kListInfoKey = QStringLiteral("Offene Posten/Mahnliste drucken");
@@ -50,6 +55,8 @@
     "abzüglich der Überziehungstage aus dem Firmenstamm.\n"
     "- \"Inkassoliste\": die überfälligen Posten, die beim Inkassobüro sind.\n\n"
     "Die Mahnliste und die Inkassoliste wählen Sie über den Pfeil neben der Schaltfläche \"Drucken\".\n\n"
+    "Über \"Zeitraum\" neben den Datumsfeldern füllen Sie beide Felder auf einmal, etwa mit dem Vormonat "
+    "oder dem laufenden Jahr.\n\n"
     "Mit F11 speichern Sie Ihre Einstellungen in diesem Fenster für das nächste Öffnen.");
 
 // A null fallback leaves out the fourth part together with its semicolon. listTag("BetragVon",
@@ -79,6 +86,102 @@
     box->setProperty("tag", listTag(key, "0,00"));
     box->setMaximumWidth(100);
     return box;
+}
+
+enum class ListPeriod {
+    CurrentMonth,
+    PreviousMonth,
+    CurrentQuarter,
+    PreviousQuarter,
+    CurrentYear,
+    PreviousYear,
+    Whole
+};
+
+struct ListPeriodEntry {
+    const char* name; // the action's object name
+    LangText text;
+    ListPeriod period;
+};
+
+// In the order of the menu. Within one language each entry has an access key of its own.
+constexpr ListPeriodEntry kListPeriods[] = {
+    {"mnuLaufenderMonat", LangText{"&Laufender Monat", "&mese corrente"}, ListPeriod::CurrentMonth},
+    {"mnuVormonat", LangText{"&Vormonat", "mese &precedente"}, ListPeriod::PreviousMonth},
+    {"mnuLaufendesQuartal", LangText{"Laufendes &Quartal", "&trimestre corrente"},
+     ListPeriod::CurrentQuarter},
+    {"mnuVorquartal", LangText{"Vo&rquartal", "t&rimestre precedente"}, ListPeriod::PreviousQuarter},
+    {"mnuLaufendesJahr", LangText{"Laufendes &Jahr", "&anno corrente"}, ListPeriod::CurrentYear},
+    {"mnuVorjahr", LangText{"V&orjahr", "a&nno precedente"}, ListPeriod::PreviousYear},
+    {"mnuGesamterZeitraum", LangText{"&Gesamter Zeitraum", "&intero periodo"}, ListPeriod::Whole},
+};
+
+struct ListDates {
+    QDate from;
+    QDate to;
+};
+
+// A current period ends today, as the window's end date does on opening; a previous one ends on the
+// day before the current one starts, so no month's length is needed here.
+ListDates listDates(ListPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // The whole-number division takes the months 1 to 3 to 1, 4 to 6 to 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ListPeriod::CurrentMonth:
+        return {month, today};
+    case ListPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ListPeriod::CurrentQuarter:
+        return {quarter, today};
+    case ListPeriod::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ListPeriod::CurrentYear:
+        return {year, today};
+    case ListPeriod::PreviousYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case ListPeriod::Whole:
+        break;
+    }
+    return {kFirstListDay, today};
+}
+
+// "01.02.2026 - 28.02.2026", the dates written as the date fields show them.
+QString shownDates(const ListDates& dates) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return dates.from.toString(form) + QStringLiteral(" - ") + dates.to.toString(form);
+}
+
+// A button whose menu fills both date fields with a usual period. Today is asked for when the menu
+// opens and when an entry is chosen, because the window can stay open overnight.
+QToolButton* periodButton(QWidget* parent, DateInput* from, DateInput* to) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnZeitraum"));
+    button->setText(LangText{"&Zeitraum", "&Periodo"}.text());
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on from the end date to the customer numbers; the access key opens the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const ListPeriodEntry& entry : kListPeriods) {
+        const QString caption = entry.text.text();
+        const ListPeriod period = entry.period;
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // What follows a tab stands in the menu's right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, period] {
+            action->setText(caption + QLatin1Char('\t') + shownDates(listDates(period, Clock::today())));
+        });
+        // The end goes last: a start past the old end may move the end along, and the period's own
+        // end has to be the one that stays.
+        QObject::connect(action, &QAction::triggered, from, [from, to, period] {
+            const ListDates dates = listDates(period, Clock::today());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -131,7 +234,7 @@
     dtDatumVon = dateField("dtDatumVon", listTag("DatumVon", "01.01.1980"));
     // Matches the fallback in the tag just above, so the field shows the same day with or without
     // a saved value.
-    dtDatumVon->setDate(QDate(1980, 1, 1));
+    dtDatumVon->setDate(kFirstListDay);
     dtDatumBis = dateField("dtDatumBis");
     // Once "Datum von" is left, "bis" stands on no earlier day.
     DateInput::KeepOrdered(dtDatumVon, dtDatumBis);
@@ -139,6 +242,7 @@
     dates->addWidget(dtDatumVon);
     dates->addWidget(new QLabel(QStringLiteral("bis"), selection));
     dates->addWidget(dtDatumBis);
+    dates->addWidget(periodButton(selection, dtDatumVon, dtDatumBis));
     form->addRow(QStringLiteral("Datum von"), dates);
     form->addRow(QStringLiteral("Kundennummer von"),
                  customerRangeRow(kListSection, QStringLiteral("KundeVon"), QStringLiteral("KundeBis")));
@@ -260,7 +364,8 @@
 }
 
 // Stores the controls that have a place in their tag; the end date has none and is set to today on
-// opening.
+// opening. A period taken from the menu is stored as its start date, not as a period: "Vormonat"
+// saved in March opens in April with the first of February still as the start.
 void frmMahnliste::EinstellungenSpeichern() {
     Globales::SaveControlsToRegistry(Globales::ControlsOf(this));
 }
